The screenshot driver always takes all five pictures. When only one has to be redone, it still runs every search and the download, and it rewrites the other four files as well. Let the command line optionally name the pictures to write after the stalling port. The run should end once the last named picture is written, and a picture taken that way should be prepared by the same steps as in a full run. A name that is no picture should be refused before anything starts, with the valid names shown. A call with the present four arguments must keep writing all five.

The driver is one long sequence in `main`. It brings the window to a state, calls `Save`, and moves on to the next state until the download is shown. Each `Save` is unconditional, and the only way out before the end is a failure. A run therefore either writes the main page, the log page, the result list, the narrowed result and the transfers, or it breaks off.

That is awkward when a change touches just one part of the window. If only the Log page looks different, I still have to wait for the full search, the narrowing and a download. I then also have four rewritten files that I did not want to touch, and they may differ in small ways such as times shown in the window. The argument check closes the door on anything else, because `args.size() != 5` rejects every call that has more than the four arguments after the program name.

The natural place for the choice is the end of the command line. The four present arguments are positional and all required, so optional picture names behind them cannot be confused with them. The names already exist as well: they are the strings handed to `Save`, such as `log-page` and `narrowed-result`. Anyone who has seen the driver's output knows them, so I do not want to invent numbers or option letters for the same things.

The main design question is what to do with the steps that belong to pictures nobody asked for. Skipping them looks attractive, but the steps build on each other. The narrowed result needs the finished search before it, and the transfers need the rows selected in the narrowed result. Skipping would need a table of dependencies, and that table would have to be kept true by hand whenever a step changes.

The stalled search is the one step that could be left out without breaking a later one. I still keep it. The Log page comes to the front when an FTP search starts, so the result list is probably photographed with the log beside it, and that log may hold lines from the stalled search too. If I left that search out, a result list taken alone could differ from the one of a full run, and then redoing a single picture would not be a safe replacement for it.

So the rule is simple: the steps always run in the same order, unwanted pictures are just not written, and the run ends after the last wanted one. This costs some time for a late picture, but it saves all the time behind an early one. The main page alone needs no search at all, and the download starts only when its picture is wanted.

To know when to end, I keep the wanted names in a list and take each one off as its picture comes up. `SaveIfWanted` calls `removeAll` with the picture's name. If nothing was removed, the picture is not wanted; otherwise it passes on to `Save`. After each of the first four pictures, `main` returns 0 if the list is empty. Using `removeAll` also settles the case of a name given twice: both entries go at once, the picture is written once, and the run does not continue in search of a second one.

For an unwanted picture, `SaveIfWanted` still calls `Settle`. `Save` lets the window settle before it grabs it, so in a full run every step is followed by that pause. If the pause disappeared for unwanted pictures, the next step would begin on a window that may not have handled its pending events, and the sequence would no longer be the same. At most four short pauses are a small price for keeping it.

The log page needs some care about where the run ends. At the moment of its picture a search is still going on, held by the stalling server. Returning right after the save would leave the stopping to the destruction of the window. I put the check after `OnStop` and the wait for `IsSearching` to become false, so a run that wants only the early pictures ends its search in the same orderly way as a full run. If that wait fails, the result is still 1.

The last picture needs no check of its own. Names are validated up front, and the four earlier pictures have been taken off the list by then, so a list that is not empty after the narrowed result can only hold `transfers`. The final `return Save(...)` can stay as it is, and I add a comment before the download that says why. This relies on the names at the call sites agreeing with the names in the table; a mismatch would let a run continue too far, so whoever renames a picture has to change both.

Unknown names must be refused before the window is built. Otherwise a misspelt name would never be taken off the list, and the run would go all the way to the download and write a picture nobody asked for. `ReadWanted` compares each name exactly, prints the first one it does not know and returns false. `main` then prints the usage and returns 2, the code it already uses for wrong arguments. The usage now also lists the pictures with a short description of each, taken from the same table that validates them, so the help and the check cannot drift apart.

Take the arguments `out 1200x800 demo.opt 2121 log-page`. Today `args` holds six entries with the program name, the comparison with 5 fails, and the driver prints its usage and returns 2. With the new check, `args.mid(5)` is the single name `log-page`. The main page is passed over with a pause, the stalled search runs, the log page is saved, the search is stopped, the list is empty and the driver returns 0 without starting the full search.

With `transfer` in place of `log-page`, the outcome is still 2, but the driver now says `no such picture: transfer` and lists the five valid names. With only `out 1200x800 demo.opt 2121`, `args.mid(5)` is empty, `ReadWanted` fills the list with every name in the table, and all five pictures are written in the present order. The script that starts the display and the servers probably makes exactly that call, so it needs no change.

Five things are worth pinning down by running the driver against the demo servers. A call without names writes five files. `main-page` alone writes one file and returns 0 without a search. `result-list main-page` writes both, whatever order they are given in. `transfers` alone writes only that file after passing through every step. A misspelt name returns 2 and leaves the output folder untouched.

@@ -3,7 +3,12 @@
 // result narrowed to disk images, sorted by size (largest first) with a selection summed up, and
 // that selection downloading in the transfers panel.
 //
-//   trawlex-screenshots OUTDIR WIDTHxHEIGHT CONFIG.opt STALLING_PORT
+//   trawlex-screenshots OUTDIR WIDTHxHEIGHT CONFIG.opt STALLING_PORT [PICTURE...]
+//
+// PICTURE names a picture to write (main-page, log-page, result-list, narrowed-result or
+// transfers); without any, all five are written. The steps are the same whichever are named, so
+// that a picture written alone shows what it shows in a full run; they end after the last one
+// named.
 //
 // Run it on a display of the given size (scripts/screenshots.sh starts Xvfb and the servers).
 #include <QAbstractItemModel>
@@ -58,14 +63,70 @@
     return true;
 }
 
+// One picture: its name, on the command line and in its file's name, and what it shows.
+struct CPicture {
+    const char* pszName;
+    const char* pszShows;
+};
+
+// In the order in which the run comes to them.
+constexpr CPicture kPictures[] = {
+    {"main-page", "the Main page with the demo servers"},
+    {"log-page", "the Log page while a search runs"},
+    {"result-list", "the result list after a search"},
+    {"narrowed-result", "that result narrowed to disk images, with a selection"},
+    {"transfers", "that selection downloading"},
+};
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const CPicture& picture : kPictures)
+        names.append(QString::fromLatin1(picture.pszName));
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: trawlex-screenshots OUTDIR WIDTHxHEIGHT CONFIG.opt STALLING_PORT "
+                         "[PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const CPicture& picture : kPictures)
+        std::fprintf(stderr, "  %-15s  %s\n", picture.pszName, picture.pszShows);
+}
+
+// Sets wanted to the given names, or to every picture when none is given. False, after saying
+// which, when a name is no picture.
+bool ReadWanted(const QStringList& given, QStringList& wanted) {
+    const QStringList known = PictureNames();
+    for (const QString& strName : given) {
+        if (!known.contains(strName)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(strName));
+            return false;
+        }
+    }
+    wanted = given.isEmpty() ? known : given;
+    return true;
+}
+
+// Saves the picture if it is wanted, and takes it off the wanted ones. For any other picture the
+// window only settles, so that the next step finds it as it would in a full run.
+bool SaveIfWanted(QStringList& wanted, QWidget& window, const QString& strDir, const char* pszName,
+                  const QString& strSize) {
+    if (wanted.removeAll(QString::fromLatin1(pszName)) == 0) {
+        Settle();
+        return true;
+    }
+    return Save(window, strDir, pszName, strSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr,
-                     "usage: trawlex-screenshots OUTDIR WIDTHxHEIGHT CONFIG.opt STALLING_PORT\n");
+    // The pictures still to be written; the run ends when none is left.
+    QStringList wanted;
+    if (args.size() < 5 || !ReadWanted(args.mid(5), wanted)) {
+        PrintUsage();
         return 2;
     }
     const QString strDir = args[1];
@@ -84,8 +145,10 @@
     auto* pSearchNow = window.findChild<QPushButton*>(QStringLiteral("searchNow"));
     CSearchCriteria demo;
     pSheet->ExchangeCriteria(demo, true);
-    if (!Save(window, strDir, "main-page", strSize))
-        return 1;
+    if (!SaveIfWanted(wanted, window, strDir, "main-page", strSize))
+        return 1;
+    if (wanted.isEmpty())
+        return 0;
 
     // Mid-search: the demo servers and one that stalls on its first listing.
     CSearchCriteria stalled = demo;
@@ -94,11 +157,13 @@
     pSearchNow->click();
     if (!WaitFor([&] { return pList->model()->rowCount() > 0; }))
         return 1;
-    if (!Save(window, strDir, "log-page", strSize))
+    if (!SaveIfWanted(wanted, window, strDir, "log-page", strSize))
         return 1;
     window.OnStop();
     if (!WaitFor([&] { return !window.IsSearching(); }))
         return 1;
+    if (wanted.isEmpty())
+        return 0;
 
     // A whole search of the demo servers.
     pSheet->ExchangeCriteria(demo, false);
@@ -107,8 +172,10 @@
         return 1;
     pList->selectRow(1);
     pList->setFocus();
-    if (!Save(window, strDir, "result-list", strSize))
-        return 1;
+    if (!SaveIfWanted(wanted, window, strDir, "result-list", strSize))
+        return 1;
+    if (wanted.isEmpty())
+        return 0;
 
     // The result narrowed to disk images, largest first, three rows selected.
     CSearchCriteria narrowed = demo;
@@ -127,8 +194,11 @@
                                     QItemSelectionModel::ClearAndSelect |
                                         QItemSelectionModel::Rows);
     pList->setFocus();
-    if (!Save(window, strDir, "narrowed-result", strSize))
-        return 1;
+    if (!SaveIfWanted(wanted, window, strDir, "narrowed-result", strSize))
+        return 1;
+    if (wanted.isEmpty())
+        return 0;
+    // Only the transfers can be left now, so their picture is saved without another check.
 
     // Those rows downloading, into a folder that goes away with the driver.
     QTemporaryDir target;
